PPC_MMU_GetSegmentID is documented as a side-effect-free query, but when it falls back to the SLB it behaves like a real access. It fires MSR read triggers, narrates its hit into the translation text, and raises the duplicate-match error, then answers 0 although a segment covers the address. If the instruction record holds slbfee., it even reads address bits as selectors. The query should only look: no MSR trigger, no hit narration, no duplicate error, ordinary access matching, and the lowest matching entry as its answer. PPC_MMU_Search_SLB must keep its present behaviour for its callers.

PPC_MMU_GetSegmentID answers a simple question: which segment number belongs to this address. Its declaration calls it a side-effect-free query, with 1 and a number when a segment covers the address and 0 when none does. The code does not keep that promise. It reads the MSR through iGET_MSR, and when no ERAT entry answers, it hands the address to PPC_MMU_Search_SLB, which is written for accesses that really happen.

Three effects follow from that. iGET_MSR invokes any read trigger that watches the MSR, and one fallback query calls it twice, once for the MSR_DR test and once inside the search. Each hit passes through note_hit, which adds "EA->VA hit SLB:%d" to the thread's translation narration, probably only while translation debugging is on. And because the query passes a multiple pointer, the search scans the whole SLB and applies duplicate detection, as the present comment in the query says outright.

The duplicate case also gives a wrong answer, not just noise. Suppose MSR_DR is set, entries 3 and 7 both cover 0x10000000, entry 3 has vsid 0x12345000, and multi-match detection is on in SIM_CTRL without the environment override. The search raises its fatal error and returns null, so the query stores 0 and returns 0, which means that no segment covers the address. Under the new code, the first match is entry 3, so the query stores 0x12345 and returns 1 without raising anything.

The present answer also depends on whether an ERAT happens to hold the page. An ERAT hit returns 1 straight away, whatever the SLB contains, while the fallback can return 0 for the same address. A question about an address should not change its answer because a cached translation has been evicted. Taking the lowest index is the natural choice, since the search already returns that entry when duplicates are tolerated.

The last problem is the slbfee. rule. matches looks at iop->row, and if the row is ROW_SLBFEE_DOT it treats the address as RB, with bits 0x1000000, 0x800000 and 0x400000 as selectors, and it ignores kind. That is right for the instruction's own search. For a segment query made with the same record, the address is a plain effective address, and those bits are just part of the offset within the segment.

Take a valid 256 MB entry with esid_base 0x10000000, bit57 0, noa[0] 0 and noa[1] 1, so that only fetches may use it. A load query for 0x10000100 on a slbfee. record matches today, because the fetch side is open and RB_NOT_FETCH is clear. As an ordinary load it must not match, and the new code returns 0. In the other direction, 0x11000000 has RB_TA set, so an entry with bit57 0 is refused today even though tags-active mode is off; with its data side open, the new code finds it.

I considered adding a quiet parameter to PPC_MMU_Search_SLB. Its signature is used by the translation path, the SLB maintenance code and the tool translation, so I would need an internal variant anyway, and every effect in the function would then need its own condition. Passing a null multiple pointer from the query would avoid the duplicate error, but the MSR trigger, the narration and the slbfee. interpretation would all remain.

The cleaner split is between deciding what matches and acting on a match. The two branches of matches turn out to have the same shape: a required value for bit57, and a set of sides of which one must be open. I therefore put that into a small MatchRule with ta, want_fetch and want_data. access_rule fills it from the kind and the MSR, and slbfee_rule fills it from RB. matches then needs neither the instruction record nor the MSR.

The unified test gives the same result as the old branches. For a fetch, only want_fetch is set, so the result is !noa[0]; for any other kind, only want_data is set, so the result is !noa[1]. For slbfee., the two flags are the inverted RB_NOT_FETCH and RB_NOT_DATA bits, and one open side among those requested is enough, as before. With both exclusion bits set, neither side counts and nothing matches, which is also what happens today.

The walk becomes next_match, which returns the index of the next matching entry from a given position, or -1. PPC_MMU_Search_SLB loops over it and still calls note_hit for each match in index order, still returns at the first one without a multiple pointer, and still records the first and last index otherwise. The query calls next_match once from index 0. Neither the rules nor the walk have effects of their own, so the query cannot pick up a new one unless someone adds it there explicitly.

In the search, the rule is now built once before the loop instead of inside the test of each covering entry. The MSR is read once there in both versions, so trigger behaviour for real accesses does not change. I test MSR_TA before calling IOP_Option, so the processor option is consulted only when it can matter. The null check on thread->slb moves into next_match, so a thread without an SLB still simply finds no match.

For the query, the MSR comes from thread->MSR.value. IOP_Read_MSR takes exactly that value when no trigger is armed, and Tags_Active reads MSR_TA the same way to avoid triggers, so this is an established way to look at the register quietly. The same value then serves both the MSR_DR test and access_rule. With relocation off, the query still stores 0 and returns 1.

I leave the ERAT lookup as it is. ERAT_FindMapping may update replacement state on a hit, and that still has to be checked, but it belongs to the ERAT code and not to this search. For that reason the comments promise only what this code controls: no MSR trigger, no narration and no duplicate report. A real access that reaches the SLB and finds duplicates still goes through PPC_MMU_Search_SLB, so the detection is not weakened where it protects the simulated program.

Tests should pin the query with two overlapping entries and detection on: it returns 1 with the lower entry's number, and Error_Message_Count does not move, whereas PPC_MMU_Search_SLB with a multiple pointer still returns null and reports. Another case should use a slbfee. record with the fetch-only entry above and check that the query returns 0 while the search still finds the entry. An armed MSR read trigger that stays silent during a query, with the ERATs missing, would cover the remaining effect.

@@ -24,14 +24,52 @@
 namespace
 {
 
-// Finds the SLB entry for an address and answers questions that depend on it. The search walks the
-// thread's entries in index order and applies one matching rule to ordinary accesses and another
-// to slbfee., whose RB is passed as the address. SLB_Set_VSID_Word splits the raw word into the
-// fields that this matching reads. The segment-number query tries the ERATs first and falls back
-// on the search.
+// Finds the SLB entry for an address and answers questions that depend on it. A search first turns
+// its request into a MatchRule, one way for ordinary accesses and another for slbfee., whose RB is
+// passed as the address, and then walks the thread's entries in index order under that rule.
+// SLB_Set_VSID_Word splits the raw word into the fields that this matching reads. The
+// segment-number query tries the ERATs first and falls back on the same walk, but it only looks:
+// it fires no MSR read trigger, narrates no hit and reports no duplicates.
 constexpr uint64_t RB_TA = 0x1000000;
 constexpr uint64_t RB_NOT_FETCH = 0x800000;
 constexpr uint64_t RB_NOT_DATA = 0x400000;
+
+// What a valid entry that covers the address must satisfy as well. One open side among the wanted
+// ones is enough, so an entry with both noa bits set satisfies no rule.
+struct MatchRule {
+    uint8_t ta;      // the value that bit57 must have
+    bool want_fetch; // the fetch side, noa[0], counts
+    bool want_data;  // the data side, noa[1], counts
+};
+
+// An ordinary access derives the value to compare from the option and MSR_TA, and needs only the
+// side it uses: noa[0] for a fetch, noa[1] for anything else.
+MatchRule access_rule(const IOPDesc *iop, uint32_t kind, uint64_t msr)
+{
+    MatchRule rule;
+    rule.ta = ((msr & MSR_TA) && IOP_Option(iop, PO_TAGS_ACTIVE)) ? 1 : 0;
+    rule.want_fetch = kind == AXD_KIND_FETCH;
+    rule.want_data = !rule.want_fetch;
+    return rule;
+}
+
+// For slbfee. the low address bits are selectors: the value to compare, and the sides that RB
+// excludes.
+MatchRule slbfee_rule(uint64_t rb)
+{
+    MatchRule rule;
+    rule.ta = (rb & RB_TA) ? 1 : 0;
+    rule.want_fetch = !(rb & RB_NOT_FETCH);
+    rule.want_data = !(rb & RB_NOT_DATA);
+    return rule;
+}
+
+// The rule of the instruction's own search; kind is not looked at for slbfee.
+MatchRule search_rule(const IOPDesc *iop, uint64_t ea, uint32_t kind, uint64_t msr)
+{
+    bool slbfee = iop->row && iop->row->id == ROW_SLBFEE_DOT;
+    return slbfee ? slbfee_rule(ea) : access_rule(iop, kind, msr);
+}
 
 bool esid_matches(const SLB *entry, uint64_t ea)
 {
@@ -41,22 +79,12 @@
     return (entry->esid_base >> bits) == (ea >> bits);
 }
 
-bool matches(IOPDesc *iop, const SLB *entry, uint64_t ea, uint32_t kind, uint64_t msr)
+bool matches(const SLB *entry, uint64_t ea, const MatchRule &rule)
 {
     if (!entry->valid || !esid_matches(entry, ea)) return false;
-    // For slbfee. the low address bits are selectors, and kind is not looked at. One side that is
-    // open in the entry and not excluded by RB is enough for a match.
-    if (iop->row && iop->row->id == ROW_SLBFEE_DOT) {
-        uint64_t rb = ea;
-        if (entry->bit57 != ((rb & RB_TA) ? 1 : 0)) return false;
-        if (!(rb & RB_NOT_FETCH) && !entry->noa[0]) return true;
-        return !(rb & RB_NOT_DATA) && !entry->noa[1];
-    }
-    // An ordinary access derives the value to compare from the option and MSR_TA, then needs only
-    // the side it uses: noa[0] for a fetch, noa[1] for anything else.
-    uint8_t ta = (IOP_Option(iop, PO_TAGS_ACTIVE) && (msr & MSR_TA)) ? 1 : 0;
-    if (entry->bit57 != ta) return false;
-    return kind == AXD_KIND_FETCH ? !entry->noa[0] : !entry->noa[1];
+    if (entry->bit57 != rule.ta) return false;
+    if (rule.want_fetch && !entry->noa[0]) return true;
+    return rule.want_data && !entry->noa[1];
 }
 
 void note_hit(IOPDesc *iop, int index)
@@ -65,6 +93,17 @@
     if (debug_state[DEBUG_CATEGORY_XLATE_TEXT] <= 0) return;
     if (Xlate_Debug_Mode_Unset(thread)) Print_Xlate_Registers(iop);
     Xlate_Debug_Printf(thread, XLAT_DEBUG_Ervik_HPT, nullptr, "\nEA->VA hit SLB:%d ", index);
+}
+
+// The index of the first matching entry at or after from, -1 when there is none. It has no side
+// effects: what a hit leads to is up to the caller.
+int next_match(const ThreadState *thread, uint64_t ea, const MatchRule &rule, int from)
+{
+    if (!thread->slb) return -1;
+    for (int i = from; i < thread->slb_entries; i++) {
+        if (matches(&thread->slb[i], ea, rule)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,17 +136,15 @@
 {
     ThreadState *thread = iop->thread;
     if (multiple) *multiple = 0;
-    uint64_t msr = iGET_MSR(iop);
+    const MatchRule rule = search_rule(iop, ea, kind, iGET_MSR(iop));
     SLB *first = nullptr;
     int first_index = -1, last_index = -1;
-    for (int32_t i = 0; thread->slb && i < thread->slb_entries; i++) {
-        SLB *entry = &thread->slb[i];
-        if (!matches(iop, entry, ea, kind, msr)) continue;
+    for (int i = next_match(thread, ea, rule, 0); i >= 0; i = next_match(thread, ea, rule, i + 1)) {
         note_hit(iop, i);
         // Without a multiple pointer the lowest matching index wins and duplicates go unnoticed.
-        if (!multiple) return entry;
+        if (!multiple) return &thread->slb[i];
         if (!first) {
-            first = entry;
+            first = &thread->slb[i];
             first_index = i;
         } else {
             // With three or more matches this ends up as the highest index, so the messages name
@@ -167,8 +204,10 @@
 {
     ThreadState *thread = iop->thread;
     ProcessorState *core = thread->processor;
+    // The MSR is taken from its slot, since iGET_MSR would fire the read triggers for a mere query.
+    uint64_t msr = thread->MSR.value;
     // With data relocation off there is no segment to look for, and 0 counts as a valid answer.
-    if (!(iGET_MSR(iop) & MSR_DR)) {
+    if (!(msr & MSR_DR)) {
         *segment_id = 0;
         return 1;
     }
@@ -186,15 +225,16 @@
             return 1;
         }
     }
-    int multiple = 0;
-    // A null axd is searched as a load. Passing multiple makes the search scan every entry, so the
-    // duplicate detection also applies to this query.
-    SLB *entry = PPC_MMU_Search_SLB(iop, ea, axd ? axd->kind : (uint32_t)AXD_KIND_LOAD, &multiple);
-    if (!entry) {
+    // The address is looked up as an ordinary access even when the record holds slbfee., and a null
+    // axd counts as a load. Of several matching entries the lowest index answers, whatever SIM_CTRL
+    // says: reporting duplicates is left to PPC_MMU_Search_SLB.
+    const MatchRule rule = access_rule(iop, axd ? axd->kind : (uint32_t)AXD_KIND_LOAD, msr);
+    int index = next_match(thread, ea, rule, 0);
+    if (index < 0) {
         *segment_id = 0;
         return 0;
     }
-    *segment_id = entry->vsid >> 12;
+    *segment_id = thread->slb[index].vsid >> 12;
     return 1;
 }
 
